The referee benchmarks time quorvine_outcome only before the first move, where the call has nothing to replay, and they time quorvine_play only when the move is accepted. So they do not show what quorvine_outcome costs on a game in progress, nor what quorvine_play costs when it answers NULL because the move is no legal one. Please measure both, on games of 40 and of 150 moves. A refusal benchmark should count NULL as the right answer and report an error if the call answers anything else. The existing benchmarks should keep their names and meaning.

The only measurement of quorvine_outcome passes {""}, the moves text of a game without a single ply. The comment at the top says so itself: that figure is mostly the cost of the call's own board. In real use the function is asked about a game that is under way, and then it has to replay the moves text before it can judge the position. That replay is the part that grows with the game, and the present outcome figure contains none of it.

quorvine_play has a different gap. It answers the longer moves text when the move is legal and NULL when it is not, but StringCalls reports "the call answered NULL" as an error whenever isNull is set. A benchmark of a refused move therefore cannot go through StringCalls as it stands, because the correct answer would mark the run as failed. A refusal is an ordinary result for the referee, and it probably costs nearly as much as an accepted move, since AddOnlineMove is documented to play the moves text first and only then to read the new move.

So StringCalls has to know which answer is right. I give it a last parameter, expectNull, which defaults to false, so a call that passes only the arguments of today still treats NULL as a failure. Dropping the NULL check would be shorter, but then a broken fixture could be timed as if it were a valid call. A second helper for refusals would repeat the preparation, the loop and the deinit call for the sake of one condition.

The check becomes a comparison of (isNull != 0) with expectNull. Take a legal move, where isNull ends at 0: the present line reports nothing, and with expectNull false the new condition compares false with false and reports nothing either. Now take a refused move, where isNull ends at 1. The present line reports "the call answered NULL", while the new condition with expectNull true finds both sides equal and keeps the measurement. If a refusal benchmark ever got a real answer, isNull would be 0 against an expected NULL, and the run would report "the call did not answer NULL".

The refused move needs a text that no position can accept, because the games are random and a plausible text might happen to be legal. The squares run from 0 to 63, so "6464" names no square as its from-part or its to-part. It also cannot be split another way, since four digits leave only two squares of two digits. It still has the form of a move text, four digits, so I expect it to get past any check of length or characters and to be refused only once the game has been replayed. That order inside the function still has to be checked, because a text rejected early would make the refusal figures far too small.

For the games I reuse RunningGame with 80 and 300 plies and take the first member of the pair, which is the moves text. The accepted-move benchmark for 150 moves builds its game through RunningGame as well. The generator is probably deterministic, as it appears to count its seeds up from a fixed start, and in that case the accepted, refused and outcome figures describe the same game and can be compared directly. The difference between accepting a move and judging the outcome then shows roughly what reading and adding one move costs on top of the replay.

I considered a single outcome benchmark with the plies as a benchmark argument. Separate functions fit better here, because the play benchmarks already have one name per length, and a reader can then match them line by line. OutcomeBeforeTheFirstMove stays as the baseline without a replay.

The comment at the top has to mention the refusals and the additional outcome games, otherwise it would describe only part of what is measured. No separate test seems necessary, since the check after the loop pins down the answer: the refusal benchmarks must end with NULL, and the outcome benchmarks must end with a text. A run of all of them without a reported error confirms both.

@@ -1,7 +1,8 @@
 // The cost of one call of the referee's functions as a server makes it:
 // quorvine_play on a game of 40 moves (80 plies) and of 150 moves, replayed
-// and one move added; quorvine_outcome of the game before the first move
-// (mostly the call's own board); quorvine_password_ok checking a hash at
+// and one move added, or the move refused; quorvine_outcome of the same
+// games, and of the game before the first move (mostly the call's own
+// board); quorvine_password_ok checking a hash at
 // the ceiling of its cost, and refusing one far above it and one while
 // every slot is taken, both without hashing.
 #include <benchmark/benchmark.h>
@@ -76,8 +77,10 @@
 using TDeinit = void (*)(UDF_INIT*);
 using TStringFunction = char* (*)(UDF_INIT*, UDF_ARGS*, char*, unsigned long*, char*, char*);
 
+// Calls of a function that answers a text, or NULL when expectNull is set;
+// the other answer is an error of the benchmark.
 void StringCalls(benchmark::State& state, TInit init, TStringFunction function, TDeinit deinit,
-                 std::vector<std::string> values) {
+                 std::vector<std::string> values, bool expectNull = false) {
   TBenchArguments args(std::move(values));
   UDF_INIT initid{};
   char message[MYSQL_ERRMSG_SIZE] = {};
@@ -91,7 +94,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(function(&initid, args.Get(), result, &length, &isNull, &error));
   }
-  if (isNull) state.SkipWithError("the call answered NULL");
+  if ((isNull != 0) != expectNull)
+    state.SkipWithError(isNull ? "the call answered NULL" : "the call did not answer NULL");
   deinit(&initid);
 }
 
@@ -106,6 +110,34 @@
   StringCalls(state, quorvine_play_init, quorvine_play, quorvine_play_deinit, {moves, move});
 }
 BENCHMARK(PlayOnAHundredAndFiftyMoveGame)->Unit(benchmark::kMicrosecond);
+
+// A text of the form of a move that is legal in no position: the squares
+// end at 63.
+constexpr char NoMoveText[] = "6464";
+
+void PlayRefusedOnAFortyMoveGame(benchmark::State& state) {
+  StringCalls(state, quorvine_play_init, quorvine_play, quorvine_play_deinit,
+              {RunningGame(80).first, NoMoveText}, true);
+}
+BENCHMARK(PlayRefusedOnAFortyMoveGame)->Unit(benchmark::kMicrosecond);
+
+void PlayRefusedOnAHundredAndFiftyMoveGame(benchmark::State& state) {
+  StringCalls(state, quorvine_play_init, quorvine_play, quorvine_play_deinit,
+              {RunningGame(300).first, NoMoveText}, true);
+}
+BENCHMARK(PlayRefusedOnAHundredAndFiftyMoveGame)->Unit(benchmark::kMicrosecond);
+
+void OutcomeOfAFortyMoveGame(benchmark::State& state) {
+  StringCalls(state, quorvine_outcome_init, quorvine_outcome, quorvine_outcome_deinit,
+              {RunningGame(80).first});
+}
+BENCHMARK(OutcomeOfAFortyMoveGame)->Unit(benchmark::kMicrosecond);
+
+void OutcomeOfAHundredAndFiftyMoveGame(benchmark::State& state) {
+  StringCalls(state, quorvine_outcome_init, quorvine_outcome, quorvine_outcome_deinit,
+              {RunningGame(300).first});
+}
+BENCHMARK(OutcomeOfAHundredAndFiftyMoveGame)->Unit(benchmark::kMicrosecond);
 
 void OutcomeBeforeTheFirstMove(benchmark::State& state) {
   StringCalls(state, quorvine_outcome_init, quorvine_outcome, quorvine_outcome_deinit, {""});
